Some codec record tests read fields straight out of a parse result without checking that the parse succeeded. If such a parse ever fails, the test has undefined behaviour instead of a clear failure. These tests should stop cleanly and show the parser's error text, so that a regression can be diagnosed.

Three checks apply `->` directly to the temporary that a parser returns: the avcC record with trailing bytes, the esds body with object type 0x6B, and the dfLa record whose first block has 17 bytes. `Result` is `std::expected`, and its `operator->` has undefined behaviour when it holds an error. These checks are therefore sound only while the parser succeeds. If it starts rejecting the input, the test may crash or compare garbage, and the message explaining the rejection is lost. The check on `bare` is safe because `&&` short-circuits, but it merges two causes: a failed parse and a codec other than `AacConfig` both show up as one false condition.

I want each of these results in a named variable, with an `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` is not enough, because the test would carry on into the same invalid access. The existing `error_of` already turns a result into text, so streaming it into the assertion reports the cause without a new helper. For `bare` I split the condition, so that the parse is asserted with its error text first and the held type is asserted afterwards.

The `short17` record shows the difference. Today the parse succeeds, `sample_rate` is 0 and the check passes, and that remains so. Suppose the parser began to treat the 17-byte block like the cut one and returned "truncated data while reading dfLa". The present line would then read `sample_rate` from a result that holds no `FlacConfig`, and might even find 0 there and pass. With the assertion in front, the test fails at that point and prints exactly that text.

The cost is that a failed assertion ends its test, so the checks after it do not run. I accept that, since the neighbouring cases already use `ASSERT_TRUE` this way and reading on would be invalid. The inputs and expected values stay as they are, and the parsers need no change.

@@ -40,7 +40,10 @@
 
   // Bytes behind the last picture set are kept raw in ext.
   const Bytes with_ext = cat({body, Bytes{0xFD, 0xF8, 0xF8, 0}});
-  EXPECT_EQ(AvcConfig::parse(view(with_ext))->ext, (Bytes{0xFD, 0xF8, 0xF8, 0}));
+  auto x = AvcConfig::parse(view(with_ext));
+  // Reading a field of a failed result is undefined, so stop here and show the parser's error.
+  ASSERT_TRUE(x) << error_of(x);
+  EXPECT_EQ(x->ext, (Bytes{0xFD, 0xF8, 0xF8, 0}));
 
   // 0xE0 carries a count of zero in its low five bits, and the last byte announces zero picture
   // sets. A record without parameter sets is valid.
@@ -189,11 +192,15 @@
 
   // The object type alone selects MP3, even with AAC-like specific bytes present.
   const Bytes mp3 = esds(0x6B, Bytes{0x12, 0x10});
-  EXPECT_EQ(parse_esds(view(mp3))->kind(), CodecKind::Mp3);
+  auto m = parse_esds(view(mp3));
+  ASSERT_TRUE(m) << error_of(m);
+  EXPECT_EQ(m->kind(), CodecKind::Mp3);
   // Without tag 5 the codec is still AAC, but the rate is unknown and stays 0.
   const Bytes bare = esds(0x40, {});
   auto b = parse_esds(view(bare));
-  ASSERT_TRUE(b && b->get<AacConfig>());
+  // Two steps, so a failed parse is told apart from a wrong codec.
+  ASSERT_TRUE(b) << error_of(b);
+  ASSERT_TRUE(b->get<AacConfig>());
   EXPECT_TRUE(b->get<AacConfig>()->asc.empty());
   EXPECT_EQ(b->get<AacConfig>()->sample_rate, 0u);
 
@@ -285,7 +292,9 @@
   // The sample count ends at byte 18, so 17 bytes are too few to read the fields. The block itself
   // is complete, hence no error, unlike the cut one below.
   const Bytes short17 = cat({full(0), u8(0), Bytes{0, 0, 17}, zeros(17)});
-  EXPECT_EQ(FlacConfig::parse(view(short17))->sample_rate, 0u);
+  auto s = FlacConfig::parse(view(short17));
+  ASSERT_TRUE(s) << error_of(s);
+  EXPECT_EQ(s->sample_rate, 0u);
   const Bytes cut = cat({full(0), u8(0), Bytes{0, 0, 34}, zeros(20)});
   EXPECT_EQ(error_of(FlacConfig::parse(view(cut))), "truncated data while reading dfLa");
 }
